The jump-to-latest button should take clicks on its circle alone, but its clickable area sits slightly up-left... down-right of the drawn circle: a press just past the right or bottom edge counts, while some pixels inside the upper-left curve miss. The clickable area should match the circle evenly on all sides.

hitButton subtracts the circle's centre from the integer position and compares the squared distance with the squared radius. The centre comes from a QRectF, so it is (30, 30) in continuous coordinates, on the corner between four pixels. The position, however, is a pixel index, and the pixel it names extends from that coordinate to one unit further right and down. Using the index as a point measures every pixel from its top left corner, so the accepted area lies half a pixel too far right and down.

The result shows at the rim. The circle spans 12 to 48, so its last column is 47. A press at (48, 30) gives 324 + 0, which the <= comparison accepts, although that pixel lies wholly outside the circle. At the other side, (17, 17) gives 169 + 169 = 338 and misses, although the middle of that pixel is inside the circle. Measured from the pixel's middle, (48, 30) gives 342.25 + 0.25 = 342.5 and misses, while (17, 17) gives 156.25 + 156.25 = 312.5 and hits.

Changing <= to < would reject (48, 30), but it would also reject (12, 30), which belongs to the circle, and would leave the upper-left pixels missing. Moving the centre to the integer centre of circleRect() would only shift the error to the other side, because a 36 wide circle has no middle pixel. Adding half a unit to the position corrects the cause and leaves the radius and the circle rectangle alone. The worked example in the comment has to follow: (14, 14) now gives 480.5 and still misses.

A test should pin (12, 30) and (47, 30) as hits, (48, 30) and (30, 48) as misses, and (17, 17) as a hit. The transcript test clicks circleRect().center(), which is (29, 29) and stays well inside. On scaled displays Qt probably rounds fractional pointer positions before they reach hitButton, so precision there remains limited to about half a unit.

@@ -1,7 +1,8 @@
 /*
  * Paints a round button inside a larger transparent square and accepts clicks on the circle alone.
- * The painting and the hit test both take their geometry from one circle rectangle, so they stay
- * aligned. The accessible texts are set at construction and again when the language changes.
+ * The painting and the hit test both take their geometry from one circle rectangle, and the hit
+ * test measures from the middle of the pressed pixel, so they stay aligned on every side. The
+ * accessible texts are set at construction and again when the language changes.
  */
 #include "JumpToLatestButton.h"
 
@@ -47,10 +48,14 @@
 
 bool JumpToLatestButton::hitButton(const QPoint& position) const
 {
-    // The centre is (30, 30) and the radius 18: a press at (14, 14) gives 256 + 256 = 512, above
-    // 324, and misses.
+    // A position is the index of a pixel, whose middle lies half a unit further right and down.
+    // Measuring from the middle treats opposite sides alike: on row 30 the columns 12 and 47 are
+    // the outermost that hit.
+    // The centre is (30, 30) and the radius 18: a press at (14, 14) gives 240.25 + 240.25 = 480.5,
+    // above 324, and misses. So does one at (48, 30), just past the right edge, with 342.5.
     const QPointF centre = QRectF(circleRect()).center();
-    const QPointF d = QPointF(position) - centre;
+    const QPointF pixelMiddle = QPointF(position) + QPointF(0.5, 0.5);
+    const QPointF d = pixelMiddle - centre;
     return d.x() * d.x() + d.y() * d.y() <= (diameter / 2.0) * (diameter / 2.0);
 }
 
